The box tests say that a plate's free row is there for callers to write on, but they barely check it. For every box they compare only the characters of that row, so blanks in a wrong colour pass. Only the wait box is ever written on, and there just one blank cell beside the message is checked.

Please pin the colour of the free rows, and cover callers' text on each box's plates, both on the free row and after the markers. The drawing around the text must stay whole, and the remote caller must see the same picture.

A prompt box is only a background: its job is to give the calling code a plate on which a title, a message or an answer can be written. The present tests look closely at the drawing and very little at that surface. That is the gap I want to close, and I want to do it without touching the screens themselves, because nothing here suggests that they draw wrongly.

The first weak point is the free-row check in BoxesShowTheirBlocks. It takes RowText of the row under the plate's top edge, cuts out 52 characters from index 13 and compares them with 52 spaces. RowText returns characters only, so the attribute of those cells is never looked at. A blank is not neutral on this screen, since its background colour is what makes it part of the plate.

Take a plate with its edges in columns 13 and 66, and suppose the blank in column 40 of its free row came out blue on black, which is attribute 1. The row's text is still 52 spaces, so the present check passes although the plate has a black hole in it. If each cell is compared with a space in art::kPlateDark, which is 0 + 16 * 7 = 112, the same cell fails, and the message names its column and row.

The second weak point is in the wait box test. Its comment says that the 25 characters of the message fill columns 25-49 and leave the plate's cells on both sides as they were. The checks after it read column 14 and the right edge in column 66, and no other cell of row 6 outside the message. Columns 15-24 and 50-65 are covered by the comment but not by a check.

If writing the message spilled one blank in its own colour into column 50, that cell would hold a space with attribute 113 where the plate has 112. The present lines accept that, because column 50 is never read. Checking columns 14 to 24 and 50 to 65 against the bare plate rejects it, and then the comment says only what the test proves.

The third point is that this is the only place where anything is written on a box after it is drawn. The boxes with markers are the ones where an answer has to fit between the marker and the plate's right edge, and no test writes there. I want two more tests: one that fills the free row of each plate from edge to edge, and one that writes an answer after each marker.

The numbers work out simply. For a plate with edges in columns 13 and 66, the free row runs from column 14 to column 65, which is 52 characters. A marker in column 35 takes columns 35 and 36. I leave column 37 as a space and start the answer in column 38, so 66 - 38 = 28 characters end in column 65, directly before the edge. Using the full width matters: a short word in the middle would not notice an edge that sits one column too far in.

After the writing, the edges, shadows, markers and panel have to be checked again, because a text that damages its surroundings is exactly what these tests should catch. The plate and marker loops in BoxesShowTheirBlocks already express most of that. I move them into a fixture helper, ExpectPlatesAndMarkers, so that the drawing is judged by the same rules before and after a caller's text. ExpectPlate still holds on a filled row: inside the plate it compares only the background of one cell, and blue on grey keeps the grey.

Two more helpers follow from the same need. ExpectBarePlate checks a run of columns in one row for spaces in kPlateDark, and it serves the free rows as well as both sides of the wait message. WriteOnPlate does the GotoXY, SetColor(1, 7) and DoorWrite that the wait box test does by hand, then checks the text in art::kItemLabel. That constant is 1 + 16 * 7, the same value the wait box test now spells out. They belong in this fixture rather than in the shared one, because only the box tests deal with plates that are left empty for others.

I considered keeping the RowText comparison and adding a separate loop for the attributes. ExpectCell already compares both halves of a cell, so the cell loop replaces the string comparison without losing anything: the same 52 characters are still required to be spaces. It also lets the columns come from the plate's own rectangle, so the explanation of index 13 and the count of 52 is no longer needed.

I also considered requiring the rest of the marker's row to be blank before anything is written. The present lines do not promise that, and a box may well carry something of its own there, so I do not assert it. The answer test instead checks what it can rely on: the text itself, the marker with the cells on both sides of it, and the free row above, which must still be bare after the answer is written.

Callers also depend on the colour they inherit. BoxesEndHomeOnTheirLastRow checks the ending through ExpectEndsHome, which wants the bytes sent to finish with SGR 0 and ESC[255D, and it checks the cursor, but it does not look at the attribute. Replaying those bytes must leave the caller's terminal at attribute 7, light grey on black, so I state that next to the cursor check. It follows from the same ending, and it says plainly in which colour a text without its own SetColor would appear.

Every box that is written on should also end with ExpectCallerSeesLocalScreen. BoxesShowTheirBlocks makes that comparison for the bare drawing, but no test repeats it once a text is on the plate. The cursor move and the colour change go out as escape sequences, and the caller's terminal interprets them independently of the local screen, so a difference between the two can appear at exactly this step.

The order of the tests matters in one small way: the comment about WaitBox in BoxesEndHomeOnTheirLastRow refers to the next test. I therefore place the two new tests after the wait box test, so that the comment stays true. The answer test skips boxes without markers, and for the others it first asserts that there are as many markers as plates, because it pairs them by position and would otherwise index the wrong plate. The opening comment of the file should mention the rows that callers write on, since that becomes part of what the file covers.

@@ -1,5 +1,5 @@
-// The art editors and prompt boxes: their panels, plates, dividers and markers, and where they
-// leave the cursor for their callers.
+// The art editors and prompt boxes: their panels, plates, dividers and markers, where they leave
+// the cursor for their callers, and the plate rows that the callers write on.
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,7 +47,32 @@
      {{35, 7}, {35, 15}}},
 };
 
-class BoxScreensTest : public ScreenTest {};
+class BoxScreensTest : public ScreenTest {
+ protected:
+  // What stands out on a box's panel; a caller's text must leave it whole.
+  static void ExpectPlatesAndMarkers(const BoxCase& c) {
+    for (const Rect& plate : c.plates) {
+      SCOPED_TRACE("plate from row " + std::to_string(plate.top));
+      ExpectPlate(plate, Style::kMenu);
+      ExpectShadow(plate, Style::kMenu);
+    }
+    for (const Marker& m : c.markers) ExpectMarker(m.col, m.row, art::kPlateLight);
+  }
+
+  // Columns left to right of `row` show the bare plate: spaces in the colour of its inside.
+  static void ExpectBarePlate(int left, int right, int row) {
+    SCOPED_TRACE("bare plate");
+    for (int col = left; col <= right; ++col) ExpectCell(col, row, ' ', art::kPlateDark);
+  }
+
+  // Writes as a caller does, blue on the plate's grey, and checks that the text is there.
+  static void WriteOnPlate(int col, int row, const std::string& text) {
+    GotoXY(col, row);
+    SetColor(1, 7);
+    DoorWrite(text);
+    ExpectText(col, row, text, art::kItemLabel);
+  }
+};
 
 TEST_F(BoxScreensTest, BoxesShowTheirBlocks) {
   for (const BoxCase& c : kBoxCases) {
@@ -66,11 +91,7 @@
       ExpectCell(c.panel.right, row, ' ', art::kFrame);
       ExpectCell(c.panel.left + 2, row + 1, art::kMenuFieldChar, art::kMenuField);
     }
-    for (const Rect& plate : c.plates) {
-      ExpectPlate(plate, Style::kMenu);
-      ExpectShadow(plate, Style::kMenu);
-    }
-    for (const Marker& m : c.markers) ExpectMarker(m.col, m.row, art::kPlateLight);
+    ExpectPlatesAndMarkers(c);
     int markers = 0;
     // Counts the marker characters of the whole screen, two for each marker, so that a stray one
     // outside the listed places fails as well.
@@ -79,11 +100,9 @@
         markers += LocalScreen.At(col, row).ch == art::kMarkerChar;
     }
     EXPECT_EQ(2 * static_cast<int>(c.markers.size()), markers);
-    // The free rows of the plates hold nothing yet: the callers write there.
+    // The free rows of the plates hold nothing yet, from edge to edge: the callers write there.
     for (const Rect& plate : c.plates) {
-      // RowText's index 13 is column 14, and 52 cells reach column 65: the inside of a plate whose
-      // edges are in columns 13 and 66.
-      EXPECT_EQ(std::string(52, ' '), LocalScreen.RowText(plate.top + 1).substr(13, 52));
+      ExpectBarePlate(plate.left + 1, plate.right - 1, plate.top + 1);
     }
     ExpectCallerSeesLocalScreen();
     ExpectTextsFit();
@@ -98,6 +117,8 @@
     Fresh();
     c.draw();
     ExpectEndsHome(c.panel.bottom);
+    // Light grey on black, for whatever is written next.
+    EXPECT_EQ(7, int(Replay().attr())) << "caller's colour";
   }
 }
 
@@ -115,14 +136,48 @@
   EXPECT_EQ(0, caller.attr() >> 4);
 
   // A caller's message on the free row lands on the plate.
-  GotoXY(38 - 13, 6);
-  // Blue on the plate's grey, 1 + 16 * 7 = 113. The 25 characters fill columns 25-49 and leave the
-  // plate's cells on both sides as they were.
-  SetColor(1, 7);
-  DoorWrite("Please Hold, Zipping File");
-  ExpectText(25, 6, "Please Hold, Zipping File", 1 + 16 * 7);
-  ExpectCell(14, 6, ' ', art::kPlateDark);
+  // The 25 characters fill columns 25-49 and leave the plate's cells on both sides as they were.
+  WriteOnPlate(38 - 13, 6, "Please Hold, Zipping File");
+  ExpectBarePlate(14, 24, 6);
+  ExpectBarePlate(50, 65, 6);
   ExpectCell(66, 6, art::kVertical, art::kPlateDark);
+  ExpectCallerSeesLocalScreen();
+}
+
+TEST_F(BoxScreensTest, TextFillsTheFreeRowOfEachPlate) {
+  for (const BoxCase& c : kBoxCases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    c.draw();
+    for (const Rect& plate : c.plates) {
+      const int width = plate.right - plate.left - 1;
+      WriteOnPlate(plate.left + 1, plate.top + 1, std::string(width, 'x'));
+    }
+    ExpectPanel(c.panel, Style::kMenu, c.dividers);
+    ExpectPlatesAndMarkers(c);
+    ExpectCallerSeesLocalScreen();
+  }
+}
+
+TEST_F(BoxScreensTest, AnswersFitBetweenTheMarkersAndThePlatesEdge) {
+  for (const BoxCase& c : kBoxCases) {
+    if (c.markers.empty()) continue;
+    SCOPED_TRACE(c.name);
+    // The markers are listed in the order of their plates, one on each.
+    ASSERT_EQ(c.plates.size(), c.markers.size());
+    Fresh();
+    c.draw();
+    for (size_t i = 0; i < c.markers.size(); ++i) {
+      const Rect& plate = c.plates[i];
+      // The marker's two cells and a space, then the answer up to the plate's right edge.
+      const int col = c.markers[i].col + 3;
+      WriteOnPlate(col, c.markers[i].row, std::string(plate.right - col, 'x'));
+      ExpectBarePlate(plate.left + 1, plate.right - 1, plate.top + 1);
+    }
+    ExpectPanel(c.panel, Style::kMenu, c.dividers);
+    ExpectPlatesAndMarkers(c);
+    ExpectCallerSeesLocalScreen();
+  }
 }
 
 TEST_F(BoxScreensTest, PromptBoxesAndEditorsDrawNothingInThePlainLook) {
